Number points that carry their own format code miss most of the benefit of the direct route in chart caches. On writing, every such point goes through the reused element, although only one more attribute sets it apart from a plain point. On reading, a point whose `formatCode` holds a named entity such as `&quot;` or a non-ASCII character, as currency formats do, is left to the element rules. Large caches with formats per point should be read and written directly in these cases too. The points read and the XML written must stay the same.

The direct route in this file exists because a cache can hold hundreds of thousands of points, and passing each one through the reused element is slow. It works well for a point with an index and a value. A number point with its own `formatCode` is the case where it gives up early, and it does so in a different way in each direction.

On the writing side, `Plain` decides whether a point may be laid out into `Block`. For a type with a format code it returns false as soon as bit 1 of the read flags is set or `FormatCode` returns a text. The content of the code does not matter, so a point with the simple code `0.00` goes through the element just like one with a complicated code. If every point of a cache has a code, `Writer` is set but no point is ever laid out.

On the reading side the limit is narrower. `ScanPt` calls `VrkScanDirectTag` without its last argument, and that scan then refuses any attribute value that needs decoding. A code such as `0.00` therefore passes, while a currency code with quotes around the symbol does not, because the quotes stand as `&quot;` inside the attribute. A code with a euro sign is refused too, since non-ASCII bytes count as needing decoding.

Take a point with idx 3, the attribute text `&quot;$&quot;#,##0.00` and the value 12.5. Today `ScanPt` returns `nullptr` for it, `ReadPoints` returns `p`, and the element rules read the point. On writing, the flags are 7 (idx, formatCode and c:v), so the test against `2u` makes `Plain` false and the element writes the point. With the change, the read decodes the code to `"$"#,##0.00` in place and stores the same flags. The write then appends a start tag with `idx="3"` and the escaped code, followed by the value and the end tags.

For the write, I split the decision into two questions: whether the value is plain, and whether the code is. The value rules stay as they are: no empty text, no kept spaces, and for a point made by code no blank at either end. A new `TryLayOut` fetches the index, flags, value and code, and either appends the point or returns false. The loop in the call operator then only advances and flushes. `FormatCode` does a binary search over the points that have a code, so looking it up once per laid-out point is better than testing it in one function and fetching it again in another.

The code is laid out only when the flag and the text agree: both present, or both absent. A point read with `formatCode=""` has the flag but no text, and it still goes to the element, which knows how to write an empty attribute. A code whose flag is not set can only come from a caller that fills the element by hand, and that case also stays with the element. I prefer this strict test to a guess at what the element does in those two rare cases.

The layout itself follows the writer's own conventions. Each pending attribute is followed by a blank, which is why today's text has a blank before the closing bracket. The code therefore goes after the index as one more attribute with its trailing blank. It is escaped by `XmlEscape` with the attribute flag set, which is declared to escape exactly as the writer does for attribute values. That the element writes `idx` before `formatCode` is probably so, since the flag bits have that order, but a test has to confirm it.

For the read, the obvious idea is to let the scan accept values that need decoding and hand the whole tag to `VrkGiveDirectAttributes`. Its declaration says that it takes attributes none of which needs decoding, so that would break its contract. Replacing the raw value by the decoded one is no better. The reader's attribute list may decode what it is given, and a code containing `&amp;lt;` would then be decoded twice.

Instead, `TakeCode` removes the one attribute that needs decoding from the scanned tag and decodes it with `XmlDecodeValue` into a string of the `TDirectPt`. The remaining attributes still go through the point's own `ReadAttributes`, so the index is parsed as before and an unknown attribute is still reported. Afterwards `ReadPoints` sets `FFormatCode` and its flag, in the same way as it already sets `FV` and its flag. A code that needs no decoding stays in the tag and takes the same path as today.

Some tags must still go to the rules. If another attribute needs decoding, or `formatCode` occurs twice and either one needs decoding, `TakeCode` returns false and the rules read the point from its beginning. The same holds for a code with a numeric character reference. `XmlDecodeValue` throws on a bad one, while the rules report it with its place in the part. Without `&#` in the value nothing there can throw that error, so a search for those two characters is enough and no exception has to be caught.

`TakeCode` runs only after `ScanPt` has found the whole point, so a point that the buffer cuts off costs no decoding of its code and changes no state of `FPt`. `ReadPoints` returns `p` before it touches `FPt`, and this keeps the rule that a refused point is left untouched. The `TDirectPt` lives outside the loop, so the string for the decoded code keeps its capacity from one point to the next.

String points have no format code, and a `formatCode` attribute on one of them is simply unknown. For them the scan keeps refusing values that need decoding, because I pass `kHasFormat` as the argument, and the call to `TakeCode` is compiled only for number points. On the writing side the lookup of the code is inside the same kind of `if constexpr`. This matters because bit 1 means c:v read for a string point, not a format code.

An event set by the cache's user should notice nothing. A point read directly still reaches `AfterTag`, and the reused element then holds the same index, code, value and flags. The run of laid-out points is still flushed before the next point goes through the writer, so mixed caches keep their order. The threshold of 16 KB for a flush does not change either, although a block now holds fewer points when each one has a code.

A test should write one store twice, once with the default event and once with a write event of its own that hands out the same points through the element, and require identical bytes. The store needs plain codes, codes with quotes, ampersands and a euro sign, an empty code, a missing idx and a value with kept spaces. For reading, the same points should give equal `FormatCode`, `V`, `Idx` and `Rd` whether a comment inside the point sends it to the rules or not. `DirectBytes` can show that the currency points are now taken directly. A code with a bad numeric reference should still raise the reader's error.

@@ -35,35 +35,65 @@
 
 namespace {
 
-// The flag bits of a point element: idx and c:v read, spaces kept in c:v (TCT_NumVal has
-// formatCode between them).
+// The flag bits of a point element: idx (bit 0) and c:v read, spaces kept in c:v (TCT_NumVal
+// has formatCode, bit 1, between them).
 template <class TVal> constexpr bool kHasFormat = requires(TVal APoint) {
     APoint.FFormatCode;
 };
-template <class TVal> constexpr int kVRead = kHasFormat<TVal> ? 2 : 1;
+constexpr int kFormatRead = 1; // only for a point with a format code
+template <class TVal> constexpr int kVRead = kHasFormat<TVal> ? kFormatRead + 1 : 1;
 template <class TVal> constexpr int kVSpace = kVRead<TVal> + 1;
 
 // The write event the caches set themselves: it hands the points over one at a time. While
-// Writer is set (during the cache's Write), runs of plain points are laid out straight into the
-// writer, each as the element would write it, and only the others go through the element.
+// Writer is set (during the cache's Write), runs of plain points, with a format code or without,
+// are laid out straight into the writer, each as the element would write it, and only the others
+// go through the element.
 template <class TData> struct TWritePoints {
     using TVal = decltype(TData::FPt);
     TData* Data;
     TVrkWriteXML* Writer = nullptr;
     std::string Block; // laid-out points not yet handed to the writer
 
-    // A point written as '<c:pt idx="N" >' CR '<c:v>' text '</c:v>' CR '</c:pt>' CR: an idx,
-    // a value text, and neither a format code nor xml:space.
-    bool Plain(const TChartPoints& APoints, int AIndex, std::uint8_t ARd) const {
-        if (!APoints.Idx(AIndex) || APoints.V(AIndex).empty() || (ARd & (1u << kVSpace<TVal>)))
-            return false;
-        if constexpr (kHasFormat<TVal>)
-            if ((ARd & 2u) || !APoints.FormatCode(AIndex).empty()) return false;
+    // Whether a value is written as '<c:v>' text '</c:v>': a text, and no xml:space.
+    static bool PlainValue(std::string_view AV, std::uint8_t ARd) {
+        if (AV.empty() || (ARd & (1u << kVSpace<TVal>))) return false;
         if (ARd & (1u << kVRead<TVal>)) return true;
         // Made by code: a value with blanks at either end is written with xml:space.
+        auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+        return !ws(AV.front()) && !ws(AV.back());
+    }
+
+    // Appends '<c:pt idx="N" >' CR '<c:v>' text '</c:v>' CR '</c:pt>' CR, with
+    // 'formatCode="code" ' after the idx when there is a code.
+    void LayOut(std::uint32_t AIdx, std::string_view ACode, std::string_view AV) {
+        char digits[16];
+        auto r = std::to_chars(digits, digits + sizeof digits, AIdx);
+        Block.append("<c:pt idx=\"").append(digits, r.ptr).append("\" ");
+        if (!ACode.empty()) {
+            Block.append("formatCode=\"");
+            XmlEscape(Block, ACode, true);
+            Block.append("\" ");
+        }
+        Block.append(">\r<c:v>");
+        XmlEscape(Block, AV, false);
+        Block.append("</c:v>\r</c:pt>\r");
+    }
+
+    // Lays out point AIndex when it is a plain one: an idx, a plain value, and a format code
+    // that was read and is not empty, or none at all. False: the element has to write it.
+    bool TryLayOut(const TChartPoints& APoints, int AIndex) {
+        const std::optional<std::uint32_t> idx = APoints.Idx(AIndex);
         const std::string_view v = APoints.V(AIndex);
-        auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-        return !ws(v.front()) && !ws(v.back());
+        const std::uint8_t rd = APoints.Rd(AIndex);
+        if (!idx || !PlainValue(v, rd)) return false;
+        std::string_view code;
+        if constexpr (kHasFormat<TVal>) {
+            code = APoints.FormatCode(AIndex);
+            const bool read = (rd & (1u << kFormatRead)) != 0;
+            if (read == code.empty()) return false;
+        }
+        LayOut(*idx, code, v);
+        return true;
     }
 
     void operator()(void* APoint, bool& AMore) {
@@ -71,12 +101,8 @@
         int& at = Data->FWriteAt;
         if (Writer) {
             constexpr std::size_t kBlock = 16u << 10;
-            for (; at < points.Count() && Plain(points, at, points.Rd(at)); ++at) {
-                char digits[16];
-                auto r = std::to_chars(digits, digits + sizeof digits, *points.Idx(at));
-                Block.append("<c:pt idx=\"").append(digits, r.ptr).append("\" >\r<c:v>");
-                XmlEscape(Block, points.V(at), false);
-                Block.append("</c:v>\r</c:pt>\r");
+            while (at < points.Count() && TryLayOut(points, at)) {
+                ++at;
                 if (Block.size() >= kBlock) Flush();
             }
             Flush(); // before the next point goes through the writer itself
@@ -120,19 +146,23 @@
 }
 
 // A plain point: the pt start tag, at most one c:v without attributes, nothing else but
-// character data between them.
+// character data between them. A format code that needs decoding is moved from the tag to Code
+// (see TakeCode).
 struct TDirectPt {
     TVrkDirectTag Pt, V;
     std::string_view Text;
-    bool HasV;
+    std::string Code;
+    bool HasV = false;
+    bool HasCode = false;
 };
 
 // The whole point at p ('<'), or nullptr when it is not a plain one or the data ends first. A
-// text that needs decoding is decoded into AScratch.
-const char* ScanPt(const char* p, const char* end, std::string_view APrefix, TDirectPt& APt,
-                   std::string& AScratch) {
+// text that needs decoding is decoded into AScratch. With ADecodable the point's attributes may
+// need decoding too; they are only marked here.
+const char* ScanPt(const char* p, const char* end, std::string_view APrefix, bool ADecodable,
+                   TDirectPt& APt, std::string& AScratch) {
     if (!VrkIsDirectName(p + 1, end, APrefix, "pt")) return nullptr;
-    p = VrkScanDirectTag(p + 3 + APrefix.size(), end, APt.Pt);
+    p = VrkScanDirectTag(p + 3 + APrefix.size(), end, APt.Pt, ADecodable);
     if (!p) return nullptr;
     APt.HasV = false;
     APt.Text = {};
@@ -152,9 +182,39 @@
     }
 }
 
+// Moves the format code of a scanned number point out of its tag, decoded, when it needs
+// decoding; the tag then holds only attributes that need none, as VrkGiveDirectAttributes takes
+// them. False when the point is one for the rules: another attribute needs decoding, there are
+// two format codes, or the code has a character reference (a bad one is reported by the rules
+// with its place).
+bool TakeCode(TDirectPt& APt) {
+    constexpr std::string_view kName = "formatCode";
+    TVrkDirectTag& tag = APt.Pt;
+    APt.HasCode = false;
+    int at = -1;
+    int codes = 0;
+    for (int i = 0; i < tag.Count; ++i) {
+        const bool isCode = tag.Name(i) == kName;
+        if (isCode) ++codes;
+        if (!tag.Attrs[i].Decode) continue;
+        if (!isCode) return false;
+        at = i;
+    }
+    if (at < 0) return true;
+    const std::string_view raw = tag.Value(at);
+    if (codes > 1 || raw.find("&#") != std::string_view::npos) return false;
+    APt.Code.clear();
+    XmlDecodeValue(raw, APt.Code, true);
+    std::copy(tag.Attrs + at + 1, tag.Attrs + tag.Count, tag.Attrs + at);
+    --tag.Count;
+    APt.HasCode = true;
+    return true;
+}
+
 // Plain points are read here as the rules would read them: the reused point cleared and marked
-// read, its attributes through its own ReadAttributes (which reports what it does not know),
-// the value as its HandleElement sets it, and OnReadPt through AfterTag. Anything else (a
+// read, its attributes through its own ReadAttributes (which reports what it does not know), a
+// format code decoded by TakeCode and the value set with their flags as the element sets them,
+// and OnReadPt through AfterTag. Anything else (a
 // comment, an extension, a point the buffer cuts off) is left to the rules.
 // APtChild: the point's place among the cache's children, for FLastChild.
 template <class TData>
@@ -174,8 +234,10 @@
             p = static_cast<const char*>(std::memchr(p, '<', end - p));
             if (!p) return end;
         }
-        const char* next = ScanPt(p, end, prefix, pt, AData.FDirectText);
+        const char* next = ScanPt(p, end, prefix, kHasFormat<TVal>, pt, AData.FDirectText);
         if (!next) return p;
+        if constexpr (kHasFormat<TVal>)
+            if (!TakeCode(pt)) return p;
         AData.FLastChild = static_cast<std::uint8_t>(APtChild);
         AData.FPt.Clear();
         AData.FPt.SetRead();
@@ -183,6 +245,11 @@
             VrkGiveDirectAttributes(AReader, pt.Pt);
             AData.FPt.ReadAttributes(AReader);
         }
+        if constexpr (kHasFormat<TVal>)
+            if (pt.HasCode) {
+                AData.FPt.FFormatCode = pt.Code;
+                AData.FPt.FRd.set(kFormatRead);
+            }
         if (pt.HasV) {
             AData.FPt.FV = pt.Text;
             AData.FPt.FRd.set(kVRead<TVal>);
